Bundles whose dependencies lead back to themselves stay loaded after callers have handed back every reference they took. If A needs B and B needs A, each keeps the other's count above zero, so both stay in memory and in the table. A dependency that the manifest gives twice for one bundle, for example in two spellings, also keeps one reference too many. Such bundles should be released once no caller, pinned bundle or other loaded bundle outside the cycle needs them. Bundles without cycles must be released exactly when they are today.

SubRefCount is plain reference counting. It takes one off `_refCount` and returns if the count is still above zero or the item is pinned. Otherwise it passes the release on to `_dependList`, unloads the bundle and leaves the table. That works as long as dependencies form a tree or share bundles downwards. It cannot work when a bundle is reachable from itself, because the references inside the cycle only come back when a member is released, and no member is released while those references exist.

LoadAb clearly expects cycles. It enters the new item in `_dictAssetBundleList` before it loads the dependencies, and its comment says that this makes a cycle end at a bundle already entered. So loading a cycle terminates, but releasing one does not happen. The loading half was thought through, and the releasing half is missing.

Take A that depends on B, and B that depends on A. Loading A once creates A with count 1 and then B with count 1. B's own dependency finds A in the table and raises A to 2. The caller then unloads A once. Under the present lines A drops to 1, the test `_refCount != 0` is true, and the function returns. B keeps its count of 1, and both bundles stay loaded although the only caller has finished.

The dependency loop in LoadAb has a smaller leak of the same sort. It calls LoadAb for each entry of the manifest and then AddDepend with the normalised name. AddDepend ignores a name that is already on the list, but the reference has been taken by then. If a bundle lists "fish/b" and "Fish/B", B is loaded with count 1 and then raised to 2, while the list holds "fish/b" once. Releasing the owner gives one reference back and leaves B at 1. I still have to check whether the manifest reader filters repeated entries, but it probably does not know this normalisation.

For cycles I want to answer one question whenever a count stays above zero: do the remaining references come only from bundles that this item itself keeps loaded? CollectGroup walks the dependency lists from the item and gathers every loaded bundle it reaches. It then counts, for each member, how many of its references are held by other members or by itself. A member whose `refCount()` is greater than that number is held by somebody else, and so is a pinned member.

One member held from outside does not save the whole group. It saves itself and whatever it depends on. HeldFromOutside therefore starts a second walk at those members and returns true only if the walk arrives at the item in question. Otherwise the item is needed by nobody but its own cycle and can go. A shared bundle further down may well be held by something else, and that must not keep the cycle above it alive.

A simpler idea is to skip a dependency that is already being loaded, so that the reference closing the cycle is never counted. I decide against it, because A and B are not symmetrical then: B would need A without holding it. If a second caller loads B directly and the first caller releases A, A would be unloaded under a B that is still in use. Weak references have the same flaw, so the counts should stay as they are and only the release decision should change.

Once the item is known to be free, I do not need a separate routine to take the group apart. The existing steps do it: the dependency list is moved out of the item, and each entry goes through `unloadResouce`. In the example, the check finds A at 1 with one inner reference and B at 1 with one inner reference, so nothing is held from outside. B drops to 0 and releases A, which drops to 0 with an empty list, unloads and leaves the table. B follows, and the outer call for A finds nothing left to do.

Larger groups come apart in the same way, because every reference that a released member gives back triggers the check again where it lands. While a release is under way, entries in the local `depends` vector are no longer on any item's list, so they count as references from outside. That can only make the check answer "held" too early. When the pending reference is finally given back, the check runs again, and by then it sees the true state.

This nesting creates one lifetime concern. An item in a cycle can leave the table during its own loop, and the table may hold the last handle to it. `unloadResouce` already keeps a handle across the call, but SubRefCount is public and should not rely on that. I take a handle in SubRefCount before the loop, so `_assetBundle` and `_name` are still valid afterwards. The second Remove for the same name erases nothing.

The loader may be gone while a holder still has an item, which is why the life token is consulted. I need the loader earlier now, since the check looks items up in its table. Without a loader, a count above zero still means an immediate return, and a count of zero still makes the item unload only its own bundle. Pinned items return before any of this, whatever their count is.

For bundles without cycles the outcome must not move. If the item is in no cycle, none of its holders is reachable from it, so its inner count is 0 and any remaining reference makes it held from outside. That is the early return of today. An item with no dependencies cannot be in a cycle at all, so I answer for it without walking. This covers shared leaf bundles, which are probably the most common case of a count that stays above zero.

The repeated dependency is best handled in the loop itself: normalise the name first, skip it if it is already on the item's list, and only then load it. With "fish/b" and "Fish/B" that gives B a count of 1, and the owner's single list entry returns it. A dependency that fails to load still stays off the list. A bundle that names itself needs no special case: its count goes to 2 on load and to 1 on unload, and the check recognises that last reference as its own.

Tests should pin down the pair: load A, unload A, and expect GetCacheItem to return null for both names. A second case loads A and B directly, unloads A and expects both to remain, then unloads B and expects both to be gone. Beyond that, I would cover a cycle with a pinned member that stays, a cycle that depends on a bundle which a caller also holds, a self-dependency, and a dependency listed in two spellings. The existing checks on simple dependencies should pass unchanged.

@@ -4,14 +4,20 @@
  * through LoadAb, which either counts one more reference on a table entry or reads the file and
  * then loads the manifest's direct dependencies by calling itself. Release runs the other way:
  * unloadResouce finds the item, and SubRefCount passes the release on to the dependencies before
- * the item leaves the table. Init has to run before the first load, since it sets the folder and
- * the manifest; without a manifest, bundles still load but bring in no dependencies.
+ * the item leaves the table. Bundles that depend on each other in a cycle hold references on each
+ * other; SubRefCount releases them as well, once nothing outside the cycle needs them. Init has to
+ * run before the first load, since it sets the folder and the manifest; without a manifest, bundles
+ * still load but bring in no dependencies.
  */
 #include "resources/AssetBundleLoaderManager.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "engine/core/Console.h"
 #include "engine/io/Zip.h"
@@ -21,6 +27,73 @@
 
 namespace ZvLib {
 
+// ---- Cycles of dependencies ----
+
+namespace {
+
+// A loaded bundle as the release check sees it.
+struct GroupMember {
+  AssetBundleItemPtr item;
+  std::uint32_t innerRefs = 0;  // its references that are held by members of the same group
+};
+
+using BundleGroup = std::map<std::string, GroupMember>;
+
+void AppendDepends(std::vector<std::string>& open, const AssetBundleItem& item) {
+  open.insert(open.end(), item.dependList().begin(), item.dependList().end());
+}
+
+std::string TakeLast(std::vector<std::string>& open) {
+  std::string last = std::move(open.back());
+  open.pop_back();
+  return last;
+}
+
+// The named bundle and every loaded bundle it reaches through the dependency lists.
+BundleGroup CollectGroup(AssetBundleLoaderManager& loader, const std::string& name) {
+  BundleGroup group;
+  std::vector<std::string> open = {name};
+  while (!open.empty()) {
+    const std::string current = TakeLast(open);
+    if (group.count(current) != 0) continue;
+    AssetBundleItemPtr item = loader.GetCacheItem(current);
+    if (!item) continue;
+    AppendDepends(open, *item);
+    group[current].item = std::move(item);
+  }
+  // Each entry of a dependency list stands for exactly one reference.
+  for (const auto& entry : group) {
+    for (const auto& d : entry.second.item->dependList()) {
+      auto it = group.find(d);
+      if (it != group.end()) ++it->second.innerRefs;
+    }
+  }
+  return group;
+}
+
+// Whether an item with references left is still needed by anything but its own cycle: by a caller,
+// by a pinned bundle, or by a bundle that the item does not reach itself.
+bool HeldFromOutside(AssetBundleLoaderManager& loader, const AssetBundleItem& item) {
+  // Without dependencies the item is in no cycle, so whoever holds it is outside.
+  if (item.dependList().empty()) return true;
+  const BundleGroup group = CollectGroup(loader, item.name());
+  std::vector<std::string> open;
+  for (const auto& [key, member] : group)
+    if (!member.item->CanRelease() || member.item->refCount() > member.innerRefs) open.push_back(key);
+  // A member held from outside holds everything it depends on, but not the bundles above it.
+  std::set<std::string> held;
+  while (!open.empty()) {
+    const std::string current = TakeLast(open);
+    if (current == item.name()) return true;
+    if (!held.insert(current).second) continue;
+    auto it = group.find(current);
+    if (it != group.end()) AppendDepends(open, *it->second.item);
+  }
+  return false;
+}
+
+}  // namespace
+
 // ---- AssetBundleItem ----
 
 AssetBundleItem::AssetBundleItem(std::shared_ptr<engine::AssetBundle> bundle, std::string name)
@@ -36,25 +109,32 @@
 // which takes B to 0 through unloadResouce; B is unloaded and leaves the table first, then A. A
 // pinned item stops at the third line with count 0, keeps its bundle, and goes back to 1 on its
 // next load.
+// Example of a cycle: A and B depend on each other and A is loaded once, so A has 2 and B has 1.
+// Unloading A takes it to 1, and that reference is B's, which only A keeps loaded. A therefore
+// gives B back; B goes to 0 and gives A back, and both bundles are unloaded and leave the table.
 void AssetBundleItem::SubRefCount() {
   // The count is unsigned, so one unload too many would wrap it round to a huge value.
   if (_refCount == 0) return;
   --_refCount;
-  if (_refCount != 0 || !_canRelease) return;
+  if (!_canRelease) return;
+  // _loader is a raw pointer and would dangle once the loader is destroyed. With the life token
+  // expired, an item at count 0 just unloads its own bundle.
+  AssetBundleLoaderManager* loader = _loaderLife.expired() ? nullptr : _loader;
+  if (_refCount != 0 && (!loader || HeldFromOutside(*loader, *this))) return;
+  // In a cycle the loop below comes back to this item and takes it out of the table, so a handle
+  // keeps it alive until the end of this function.
+  const AssetBundleItemPtr self = loader ? loader->GetCacheItem(_name) : nullptr;
   // Taken out of the item before the loop, because each unloadResouce below can run further
-  // releases.
+  // releases, also of this item, and each dependency must be given back only once.
   const std::vector<std::string> depends = std::move(_dependList);
   _dependList.clear();
-  // _loader is a raw pointer and would dangle once the loader is destroyed. With the life token
-  // expired, the item just unloads its own bundle.
-  AssetBundleLoaderManager* loader = _loaderLife.expired() ? nullptr : _loader;
   if (loader)
     for (const auto& d : depends) loader->unloadResouce(d);
   if (_assetBundle) {
     _assetBundle->Unload();
     _assetBundle.reset();
   }
-  // Last: leaving the table may free this item (when nobody else holds it).
+  // In a cycle the item may have left the table already; then this does nothing.
   if (loader) loader->Remove(_name);
 }
 
@@ -133,13 +213,19 @@
   auto item = std::make_shared<AssetBundleItem>(std::move(bundle), name);
   item->_loader = this;
   item->_loaderLife = LifeToken();
-  // Entered before the dependencies load, so that a cycle ends at a bundle already entered.
+  // Entered before the dependencies load, so that a cycle ends at a bundle already entered. That
+  // bundle gets one more reference like any other dependency; SubRefCount knows it as the cycle's.
   _dictAssetBundleList[name] = item;
   if (!_manifest) return item;
   // A dependency that fails to load is left off the list and the bundle is still returned; its
-  // later release then gives back no reference that was never taken.
-  for (const auto& dep : _manifest->GetDirectDependencies(name))
-    if (LoadAb(dep)) item->AddDepend(getAbName(dep));
+  // later release then gives back no reference that was never taken. One that is named twice, in
+  // whatever spelling, is loaded once, so that each list entry stands for one reference.
+  for (const auto& dep : _manifest->GetDirectDependencies(name)) {
+    const std::string depName = getAbName(dep);
+    const auto& taken = item->dependList();
+    if (std::find(taken.begin(), taken.end(), depName) != taken.end()) continue;
+    if (LoadAb(depName)) item->AddDepend(depName);
+  }
   return item;
 }
 
@@ -161,6 +247,8 @@
   return item->assetBundle()->LoadAllAssets();
 }
 
+// Gives back one reference, a caller's or that of a bundle being released. In a cycle this runs
+// again for a bundle whose own release is still under way.
 void AssetBundleLoaderManager::unloadResouce(const std::string& name) {
   AssetBundleItemPtr item = GetCacheItem(name);  // held across its own release
   if (!item) return;
@@ -177,7 +265,8 @@
 }
 
 // Pinning blocks the release at count 0, and because a pinned item never gives up its dependency
-// list, the bundles it brought in keep the reference it holds on them.
+// list, the bundles it brought in keep the reference it holds on them. A cycle with a pinned item
+// in it stays loaded as a whole, since that item counts as held from outside.
 engine::Routine AssetBundleLoaderManager::PreLoad() {
   co_await engine::WaitForSeconds{kPreloadDelay};
   for (const auto& name : PreLoadList())
